The key buttons of the system template rely on rules that only comments state. Their ids must run in ascending order from 510 to 603, and the caption table must hold an entry for each of them. If someone changes a key count or start id, or leaves out a caption, the program still compiles. The window then shows shifted or missing captions, or the code reads past the caption table. Please make the build fail, with a clear message, when the key ids do not run consecutively from 510 to 603 or the caption table is too short. Key places, captions and order must stay as they are.

BuildItems creates the key buttons with three separate loops: 40 keypad keys from kFirstKey, 10 soft keys from kSoftKeyF1 and 44 machine keys from a literal 560. Each loop passes an id to the key lambda, which takes the caption from kKeyCaptions at id - kFirstKey. The loops only agree with each other because 510 + 40 is 550, 550 + 10 is 560 and 560 + 44 is 604, one past the last key. Nothing in the code checks this sum. The lambda's comment even warns that an id outside 510 to 603 would read outside the table.

The mistakes this allows are easy to make. If the machine loop ran to 45, the last id would be 604 and the lambda would read entry 94, one past the end of a table whose last index is 93. If the keypad loop ran to 41, it would create a second button with id 550, at x = 296 and y = 182, before the soft key with the same id. Both versions compile today. The window's key table is also indexed by the id's distance from the first key, according to the file's opening comment, so a gap or a duplicate would probably upset key handling as well as captions.

The caption table has a related weakness. It has a fixed size of kKeyCount entries, so too many initializers are already a compile error, but too few are not: the remaining entries become null pointers. Suppose someone deletes "- Z" from the last row. Id 601 then shows "循环\n启动", id 602 shows "进给\n保持", and id 603 gets a null caption. A missing entry anywhere in the table always leaves the last one null, so testing that single entry is enough to detect a short table. Keys without text use empty strings, which are not null, so they do not trigger the check.

The ids can only be checked at compile time if the layout is data rather than loop bounds. I therefore describe each group of keys as a KeyBlock with its first id, count, columns, position, pitch and key size, and put the three blocks in a constexpr array. KeyBlocksCoverKeyIds walks this array and requires each block to start where the previous one ended, and the last one to end at kFirstKey + kKeyCount. BuildItems uses the same array, so the check and the real layout cannot drift apart.

I considered an assertion inside the key lambda instead. It would catch id 604, but only in a debug build and only once the window's list is built, and it would miss the duplicate 550, which is inside the valid range. I also considered a static_assert on the sum of the three counts. That would repeat the numbers next to the loops, and someone could change a loop without touching the assertion.

The places must come out exactly as before, because system_startup.cpp walks this list to make the widgets. For id 517, i is 7, so the present keypad loop gives x = 296 + 2 * 28 = 352 and y = 14 + 21 = 35, and the keypad block gives the same values. For id 603, i is 43 in the machine block, which is column 10 of row 3, so both versions give x = 292 and y = 362. The soft keys have a single row, so their row index is always 0 and I set their vertical pitch to 0.

The check function uses a loop in a constexpr function, which needs C++14. The project probably builds with at least that, but the compiler setting should be confirmed. The static_asserts carry messages, so they do not depend on C++17. The opening comment should also say that the build now checks the order, and the warning about reading outside the table goes away, because the assertions rule that case out.

The assertions need no runtime test, since a broken layout no longer compiles. A useful test would pin the result instead: the first 94 items have ids 510 to 603 in order, id 517 is at (352, 35), id 572 is at (40, 314), and id 603 is at (292, 362) with its caption "进给\n保持". Such a test should pass both before and after the change, which makes it a good guard for the move from loops to blocks.

@@ -3,7 +3,8 @@
  * for the life of the program. The window's constructor has the places registered as a dialog
  * template, and CreateChildren later walks the same list to make the widgets, so both agree on ids
  * and order. The key buttons must stay in ascending id order from 510, because their captions and
- * the window's key table are both indexed by the id's distance from the first key.
+ * the window's key table are both indexed by the id's distance from the first key. The build fails
+ * if the key blocks below break that order or the caption table is too short.
  */
 #include "system/system_template.h"
 
@@ -26,23 +27,51 @@
     "-", "100%", "+", "+4TH", "-  Y", "+ Z", "快进", "+ X", "- X", "-4TH",  // 590-599
     "+ Y", "- Z", "循环\n启动", "进给\n保持"};  // 600-603
 
+// Missing captions would leave null pointers at the end of the table.
+static_assert(kKeyCaptions[kKeyCount - 1] != nullptr, "kKeyCaptions needs one entry per key");
+
+// A group of keys with consecutive ids, filled row by row.
+struct KeyBlock {
+    int firstId, count, columns;
+    int x, y;            // the place of the first key
+    int pitchX, pitchY;  // the step to the next column and to the next row
+    int cx, cy;          // the size of every key
+};
+
+constexpr KeyBlock kKeyBlocks[] = {
+    {kFirstKey, 40, 5, 296, 14, 28, 21, 26, 19},   // the MDI keypad right of the screen
+    {kSoftKeyF1, 10, 10, 12, 274, 28, 0, 26, 12},  // the soft keys right under the soft-key bar
+    {560, 44, 11, 12, 290, 28, 24, 26, 22},        // the machine keys in four rows under the screen
+};
+
+// Whether the blocks run through the key ids in ascending order, without a gap or a repeat.
+constexpr bool KeyBlocksCoverKeyIds()
+{
+    int nextId = kFirstKey;
+    for (const KeyBlock& block : kKeyBlocks) {
+        if (block.firstId != nextId) return false;
+        nextId += block.count;
+    }
+    return nextId == kFirstKey + kKeyCount;
+}
+static_assert(KeyBlocksCoverKeyIds(), "kKeyBlocks must run from 510 to 603 in id order");
+
 // Keys are laid out by column and row from a running index. Keypad key 7 is in column 2 of row 1,
 // at x = 296 + 2 * 28 = 352 and y = 14 + 21 = 35. Machine key 12 has id 572 and is in column 1 of
 // row 1, at x = 40 and y = 314.
 std::vector<TemplateItem> BuildItems()
 {
     std::vector<TemplateItem> items;
-    // The caption is found by the id's distance from 510: id 550 reads entry 40, "F1". An id
-    // outside 510 to 603 would read outside the table.
-    const auto key = [&](int id, int x, int y, int cx, int cy) {
-        items.push_back({{id, x, y, cx, cy}, ItemKind::Key, kKeyCaptions[id - kFirstKey]});
-    };
-    // The MDI keypad right of the screen: 40 keys, five to a row.
-    for (int i = 0; i < 40; ++i) key(kFirstKey + i, 296 + (i % 5) * 28, 14 + (i / 5) * 21, 26, 19);
-    // The soft keys right under the soft-key bar.
-    for (int i = 0; i < 10; ++i) key(kSoftKeyF1 + i, 12 + i * 28, 274, 26, 12);
-    // The machine keys in four rows under the screen, eleven to a row.
-    for (int i = 0; i < 44; ++i) key(560 + i, 12 + (i % 11) * 28, 290 + (i / 11) * 24, 26, 22);
+    for (const KeyBlock& block : kKeyBlocks) {
+        for (int i = 0; i < block.count; ++i) {
+            const int id = block.firstId + i;
+            const int x = block.x + (i % block.columns) * block.pitchX;
+            const int y = block.y + (i / block.columns) * block.pitchY;
+            // The caption is found by the id's distance from 510: id 550 reads entry 40, "F1".
+            const char* caption = kKeyCaptions[id - kFirstKey];
+            items.push_back({{id, x, y, block.cx, block.cy}, ItemKind::Key, caption});
+        }
+    }
     items.push_back({{kEmergencyButton, 330, 300, 48, 48}, ItemKind::BitmapButton, ""});
     // A picture button does not draw this caption as text; CreateChildren turns it into the object
     // name.
